The Check Links dialog tests spell out the same steps again and again. Opening Check Links from a context menu is written three times, and so is checking a result's box, answering Yes and clicking the button. Reading the status label is written four times, and the shortcut text and list records are assembled by hand. The copies already differ in how they wait, and they hide what each test is about. Please have these steps described once, so that the tests read as what a person does. Every existing check must stay as strict as it is today.

The tests drive one dialog, and most of their lines are about getting to it and pressing things in it. The sequence that opens Check Links stands in three places: in openOn, in closedWhileAskingItRemembersWhatAnswered and in aListsLinksAreCheckedFromTheListsMenu. Each right-clicks a tree node, waits until the context menu is visible, chooses the menu's checkLinksAction, and then looks up the LinkCheckDialog under the main window.

The copies have already drifted. openOn waits for the menu with QTest::qWaitFor and returns null on failure, while the two tests use QTRY_VERIFY. The 20-second wait for the check to end is in openOn as a qWaitFor and in the lists test as QTRY_VERIFY_WITH_TIMEOUT. None of this is wrong, but a change to how the menu opens has to be made three times, and a reader has to compare the copies to learn that they mean the same thing.

The two tests cannot simply call openOn, and that explains the copies. openOn is tied to the Favorites tree, and it returns only once the check is no longer busy. The closing test needs the dialog while the slow requests are still out, so a wait for the end would defeat it. The lists test needs another tree and another menu class. So openOn joins two steps that should be separable: opening the dialog, and waiting for its answers.

I therefore split it in that way. chooseCheckLinks takes the tree, the node's key and the menu object, and returns the dialog as soon as it exists. whenAnswered takes a dialog and returns it once busy() is false, or null if there is no dialog or 20 seconds pass. openOn becomes the composition of the two for the Favorites tree, with the same null cases that its comment describes. The closing test uses only the first step, and the lists test uses both.

FavoritesMenu and ListsMenu share no base class beyond QObject, yet both offer menu() and checkLinksAction() with the same signatures. A small member template over the menu type fits that, and the class already has a template in control. The alternative is to pass the QMenu and the QAction separately, but then every caller has to fetch two things from the same object, which brings back part of the repetition. Adding a common interface to the two menu classes would be a change to the program for the sake of a test, so I rule it out.

One detail is the moment at which the menu object is fetched. Today it is read from the panel after the right click; as an argument it is read before. Both panels' menu() accessors return a stored pointer, so the object is the same either way, and visibility is still polled only after the right click. The polling lambda runs inside the helper while its parameters are alive, so capturing them by reference is safe.

The second repeated sequence is a person's choice in the dialog: set the check box of a result, queue a Yes in DialogService, and click a button. It occurs for Moved, for Gone and for Old. The order matters, because the button asks its question during the click, so the answer must be queued first. At present a comment beside the first occurrence explains this, and the other two occurrences rely on the reader remembering it. I put the sequence in changeLink and move the explanation there.

changeLink deliberately does not check or return the question that was shown. The folder test compares DialogService::shownTexts().last() with an exact text after each of its two clicks, and those comparisons stay where they are, next to the action they belong to. The lists test does not compare the question's text today, and I do not want to add an expectation about its wording as a side effect of tidying up.

Two smaller helpers support this. click finds a QPushButton by object name and clicks it with the left button; changeLink uses it, and so does the step that keeps the results as a list. statusText reads the LinkCheckStatus label, which four checks currently do through the same long control expression. With it, a line such as the one expecting "Done. Dead: 0, Moved for good: 1" is mostly about the expected text. A missing control would still crash the test, exactly as the inline version does.

The fixtures repeat file formats as well. The shortcut helper builds the [InternetShortcut] text, and the folder test builds the same text again to compare the rewritten Moved.url. shortcutText gives both. For the address of /new-home it produces the header line, then URL= and that address, then a final line break, all with \r\n, which are the same bytes that the comparison uses today. The check stays an exact comparison of the whole file, so a rewrite that lost the header or changed a line ending would still fail.

The list file is harder to read. The lists test passes one long concatenation in which two header records and three page records run together across string literals, with the [#@!] separators in between. listRecord builds one record from a list name, a title and an address, and its defaults for the last two are a single space. For "Work" alone it gives "Work[#@!] [#@!] \r\n", which is exactly the present default argument of start. For "Wall", "Old" and the address of /moved it gives "Wall[#@!]Old[#@!]", then that address and "\r\n", as the present concatenation does. The records keep their order: Wall's header, Old, Fine, Other's header, X.

Using listRecord in the default argument of start has one language condition. listRecord has default arguments of its own, and within a class those must already be known when another default argument relies on them. Declaring listRecord before start satisfies that. It is also static, so it may be called in a default argument, where there is no object to call it on.

The lists test changes slightly in how it reports a failure. Today a menu that stays hidden, a missing dialog and a check that is still busy fail at three different lines. Afterwards all three arrive as a null dialog at the one QVERIFY(dialog). The conditions are still all required and the 20-second limit is unchanged. The tests that call openOn already report failures in this way, so I accept the coarser line number. The closing test likewise reports a hidden menu through its QVERIFY(dialog), and its QPointer still starts from the raw pointer, so it can still notice when the dialog is deleted on close.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive word for word: the sorted result lines, the question texts, the status texts, the trash location, and the page's new address and title. I leave the checks on isEnabled as they are, since they appear only in one pair and already read plainly. I also leave the expected result lists written out in full, because hiding them behind a builder would make the expected outcome harder to see.

@@ -47,12 +47,23 @@
     QTemporaryDir m_data;
 
     QString fav(const QString& relative) const { return m_app->favorites() + "/" + relative; }
+    // What the file of a favorite pointing to `url` holds.
+    static QByteArray shortcutText(const QString& url)
+    {
+        return ("[InternetShortcut]\r\nURL=" + url + "\r\n").toUtf8();
+    }
+    // One record of a list file: a page of `list`, or the list's header record when the title and
+    // the address are left blank.
+    static QByteArray listRecord(const QString& list, const QString& title = " ", const QString& address = " ")
+    {
+        return (list + "[#@!]" + title + "[#@!]" + address + "\r\n").toUtf8();
+    }
     void shortcut(const QString& relative, const QString& url)
     {
         QDir().mkpath(QFileInfo(fav(relative)).absolutePath());
-        QVERIFY(writeAll(fav(relative), ("[InternetShortcut]\r\nURL=" + url + "\r\n").toUtf8()));
-    }
-    void start(const QByteArray& listFile = "Work[#@!] [#@!] \r\n")
+        QVERIFY(writeAll(fav(relative), shortcutText(url)));
+    }
+    void start(const QByteArray& listFile = listRecord("Work"))
     {
         // The default list file has one list, Work, given as a header record with blank title and
         // address; it is written and loaded before the window is built.
@@ -66,17 +77,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
         DialogService::clearShown();
     }
-    LinkCheckDialog* openOn(const QString& folderKey)
-    {
-        // Returns null if the favorites context menu never shows, if no dialog appears, or if the
-        // check is still busy after 20 seconds.
-        rightClickTree(m_main->SSTree1(), folderKey);
-        FavoritesMenu* menu = m_main->favoritesPanel()->menu();
+    // Right-clicks the node `key` of `tree` and chooses Check Links from `menu`, that tree's
+    // FavoritesMenu or ListsMenu. Returns the dialog without waiting for its answers, or null if
+    // the menu never shows or no dialog appears.
+    template<typename Menu> LinkCheckDialog* chooseCheckLinks(KeyedTree* tree, const QString& key, Menu* menu)
+    {
+        rightClickTree(tree, key);
         if (!QTest::qWaitFor([&] { return menu->menu()->isVisible(); }))
             return nullptr;
         chooseFromMenu(menu->menu(), menu->checkLinksAction());
-        auto* dialog = m_main->findChild<LinkCheckDialog*>();
+        return m_main->findChild<LinkCheckDialog*>();
+    }
+    // Returns `dialog` once its check has ended, or null if there is no dialog or the check is
+    // still busy after 20 seconds.
+    static LinkCheckDialog* whenAnswered(LinkCheckDialog* dialog)
+    {
         return dialog && QTest::qWaitFor([&] { return !dialog->busy(); }, 20000) ? dialog : nullptr;
+    }
+    LinkCheckDialog* openOn(const QString& folderKey)
+    {
+        // Returns null if the favorites context menu never shows, if no dialog appears, or if the
+        // check is still busy after 20 seconds.
+        return whenAnswered(chooseCheckLinks(m_main->SSTree1(), folderKey, m_main->favoritesPanel()->menu()));
     }
     // Flattens the results tree to lines: each group's title, then each child as two spaces,
     // column 0, " | ", column 1, for example "  Gone | Favorites/Links".
@@ -101,6 +123,24 @@
     {
         // Finds a child by object name; null if no child of type T has it.
         return dialog->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The text of the dialog's status label.
+    static QString statusText(QWidget* dialog)
+    {
+        return control<QLabel>(dialog, "LinkCheckStatus")->text();
+    }
+    // Clicks the dialog's button of that object name.
+    static void click(QWidget* dialog, const char* button)
+    {
+        QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    // Changes one link as a person does: checks the box of the result `title`, which lets the
+    // button act, and clicks `button`. Yes is queued before the click because the button asks first.
+    static void changeLink(LinkCheckDialog* dialog, const QString& title, const char* button)
+    {
+        item(dialog->results(), title)->setCheckState(0, Qt::Checked);
+        DialogService::setNextAnswer(DialogService::Answer::Yes);
+        click(dialog, button);
     }
 
 private slots:
@@ -147,30 +187,24 @@
                                                         "  Busy | Favorites/Links/Deeper", "Fine (1)",
                                                         "  Fine | Favorites/Links"}));
         QVERIFY(!m_site->requests.contains("/elsewhere")); // another folder
-        QVERIFY(control<QLabel>(dialog, "LinkCheckStatus")->text().startsWith("Done. Dead: 1, Moved for good: 1"));
+        QVERIFY(statusText(dialog).startsWith("Done. Dead: 1, Moved for good: 1"));
         // Nothing is changed until a person checks it.
         QVERIFY(!control<QPushButton>(dialog, "UpdateMovedBtn")->isEnabled());
         QVERIFY(!control<QPushButton>(dialog, "TrashDeadBtn")->isEnabled());
-        // Checking Moved's box lets the button act; Yes is queued before the click because the
-        // button asks first.
-        item(dialog->results(), "Moved")->setCheckState(0, Qt::Checked);
-        DialogService::setNextAnswer(DialogService::Answer::Yes);
-        QTest::mouseClick(control<QPushButton>(dialog, "UpdateMovedBtn"), Qt::LeftButton);
+        changeLink(dialog, "Moved", "UpdateMovedBtn");
         QCOMPARE(DialogService::shownTexts().last(), QStringLiteral("Do you want to point 1 page to its new address?"));
         // The shortcut is rewritten with the address the redirect gave.
-        QCOMPARE(readAll(fav("Links/Moved.url")), ("[InternetShortcut]\r\nURL=" + m_site->url("/new-home") + "\r\n").toUtf8());
-        item(dialog->results(), "Gone")->setCheckState(0, Qt::Checked);
-        DialogService::setNextAnswer(DialogService::Answer::Yes);
-        QTest::mouseClick(control<QPushButton>(dialog, "TrashDeadBtn"), Qt::LeftButton);
+        QCOMPARE(readAll(fav("Links/Moved.url")), shortcutText(m_site->url("/new-home")));
+        changeLink(dialog, "Gone", "TrashDeadBtn");
         QCOMPARE(DialogService::shownTexts().last(), QStringLiteral("Do you want to send 1 favourite to the trash?"));
         QVERIFY(!QFile::exists(fav("Links/Gone.url")));
         // The file lands in the trash under XDG_DATA_HOME and leaves the tree too.
         QVERIFY(QFile::exists(m_data.path() + "/Trash/files/Gone.url"));
         QVERIFY(!m_main->SSTree1()->node("Links/Gone"));
         // The dead count drops to 0 while the updated page still counts as moved.
-        QVERIFY(control<QLabel>(dialog, "LinkCheckStatus")->text().startsWith("Done. Dead: 0, Moved for good: 1"));
+        QVERIFY(statusText(dialog).startsWith("Done. Dead: 0, Moved for good: 1"));
         // What needs a look is kept as a list.
-        QTest::mouseClick(control<QPushButton>(dialog, "KeepListBtn"), Qt::LeftButton);
+        click(dialog, "KeepListBtn");
         // The kept list is expected to be the last one, named starting with "Link check ".
         const QString list = m_main->verbs()->lists()->names().last();
         QVERIFY2(list.startsWith("Link check "), qPrintable(list));
@@ -196,12 +230,12 @@
         QCOMPARE(m_site->requests.size(), 2); // not asked again
         QCOMPARE(shown(dialog->results()), (QStringList{"Dead (1)", "  Gone | Favorites/Links", "Fine (1)",
                                                         "  Fine | Favorites/Links"}));
-        QVERIFY(control<QLabel>(dialog, "LinkCheckStatus")->text().contains("2 checked within the last day"));
+        QVERIFY(statusText(dialog).contains("2 checked within the last day"));
         // Ticking Ask again starts a new run: two more requests make 4.
         control<QCheckBox>(dialog, "AskAgainChk")->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy() && m_site->requests.size() == 4, 20000);
         // Fresh answers take away the last-day note.
-        QVERIFY(!control<QLabel>(dialog, "LinkCheckStatus")->text().contains("within the last day"));
+        QVERIFY(!statusText(dialog).contains("within the last day"));
     }
     void closedWhileAskingItRemembersWhatAnswered()
     {
@@ -213,11 +247,9 @@
         for (int i = 0; i < 4; ++i)
             shortcut(QStringLiteral("Links/Slow %1.url").arg(i), m_site->url("/slow") + "?" + QString::number(i));
         start();
-        rightClickTree(m_main->SSTree1(), "Links");
-        FavoritesMenu* menu = m_main->favoritesPanel()->menu();
-        QTRY_VERIFY(menu->menu()->isVisible());
-        chooseFromMenu(menu->menu(), menu->checkLinksAction());
-        QPointer<LinkCheckDialog> dialog = m_main->findChild<LinkCheckDialog*>();
+        // Not openOn(), which would wait for the slow answers too.
+        QPointer<LinkCheckDialog> dialog =
+            chooseCheckLinks(m_main->SSTree1(), "Links", m_main->favoritesPanel()->menu());
         QVERIFY(dialog);
         // Polls for exactly one outcome, the fast Fine page, while the check still runs.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->check()->outcomes().size() == 1, 10000);
@@ -233,25 +265,20 @@
     {
         // Two lists: Wall with Old (redirected) and Fine, Other with X (gone); each list begins
         // with a header record.
-        start(("Wall[#@!] [#@!] \r\nWall[#@!]Old[#@!]" + m_site->url("/moved") + "\r\nWall[#@!]Fine[#@!]" +
-               m_site->url("/fine") + "\r\nOther[#@!] [#@!] \r\nOther[#@!]X[#@!]" + m_site->url("/gone") + "\r\n")
-                  .toUtf8());
+        start(listRecord("Wall") +
+              listRecord("Wall", "Old", m_site->url("/moved")) +
+              listRecord("Wall", "Fine", m_site->url("/fine")) +
+              listRecord("Other") +
+              listRecord("Other", "X", m_site->url("/gone")));
         m_main->TabStrip1()->setCurrentIndex(2);
         KeyedTree* lists = m_main->listsPanel()->SSTree2();
-        rightClickTree(lists, "Wall");
-        ListsMenu* menu = m_main->listsPanel()->menu();
-        QTRY_VERIFY(menu->menu()->isVisible());
-        chooseFromMenu(menu->menu(), menu->checkLinksAction());
-        auto* dialog = m_main->findChild<LinkCheckDialog*>();
-        QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy(), 20000);
+        LinkCheckDialog* dialog = whenAnswered(chooseCheckLinks(lists, "Wall", m_main->listsPanel()->menu()));
+        QVERIFY(dialog);
         // Only Wall's pages are checked, so Other's dead X is absent; the second column names the
         // list.
         QCOMPARE(shown(dialog->results()), (QStringList{"Moved for good (1)", "  Old | List: Wall", "Fine (1)",
                                                         "  Fine | List: Wall"}));
-        item(dialog->results(), "Old")->setCheckState(0, Qt::Checked);
-        DialogService::setNextAnswer(DialogService::Answer::Yes);
-        QTest::mouseClick(control<QPushButton>(dialog, "UpdateMovedBtn"), Qt::LeftButton);
+        changeLink(dialog, "Old", "UpdateMovedBtn");
         const QList<ListPageState> pages = m_main->verbs()->lists()->pages("WALL");
         // The first page of WALL takes the new address and keeps its title.
         QCOMPARE(pages.first().address, m_site->url("/new-home"));
